Reloading the paths replaces the audio rows, but if the old list had more rows than the number of audio entries a reload reads, the link indicators past that number stay as they were, beside no folder. After a reload, indicators without a row should be off.

ReloadPaths clears lstLAudioPaths and lstRAudioPaths, fills them again, and then calls ClearUnusedAudioIndicators to turn off the indicators that no longer have a row. That loop starts at the new ListCount() but stops at kAudioEntries, the number of entries a reload reads. This bound fits the rows a reload can create, not the rows that stood there before. The form has fifty indicators, and MaxAudioPaths is 30 by default, so an operator's list can be longer than kAudioEntries. The lists have already been cleared and refilled when the loop runs, so nothing there still knows how long the old one was.

Take an old list whose last row has index kAudioEntries + 2, and settings that give three folders. Today the loop turns off indicators 3 to kAudioEntries - 1, while those at kAudioEntries, kAudioEntries + 1 and kAudioEntries + 2 keep the picture, tag and visibility of the pairs that are gone. With the change, all fifty are turned off when the lists are cleared, and only rows 0 to 2 get theirs back as they are added. For an old list of five rows and the same three folders, indicators 3 and 4 end up off both today and afterwards.

Raising the loop's bound to the size of imgLineLink would also work. I prefer to clear the lists and the indicators in one step, ClearAudioRows, before any row is added. A row and its indicator then disappear together, and the result depends neither on the old length nor on the number of entries read. The price is that an indicator whose row comes back is turned off and on again, which costs a few extra change notifications. The step relies on AddUnpairedAudioRow showing the indicator of the row it adds, which also covers the default folder offered when the list stays empty.

ValidatePaths still runs last, so rows that exist are judged as before. It may already tidy some leftover indicators, which is worth checking, but the reload should not depend on that. A test should make an indicator past kAudioEntries visible and active, reload with a few audio entries, and expect that indicator to be hidden with the tag "0", while the indicators of the loaded rows are visible.

@@ -61,10 +61,13 @@
     }
 }
 
-// Indicators beyond the last row, up to the last entry read, show no row.
-void ClearUnusedAudioIndicators(Context& ctx) {
-    for (auto row = ctx.form.lstLAudioPaths.ListCount(); row < kAudioEntries; ++row) {
-        ClearAudioIndicator(ctx.form.imgLineLink[row]);
+// Empties both lists and switches off every indicator with them: the operator's list may have
+// been longer than the entries read here. Each row added afterwards shows its own again.
+void ClearAudioRows(Context& ctx) {
+    ctx.form.lstLAudioPaths.Clear();
+    ctx.form.lstRAudioPaths.Clear();
+    for (Picture& link : ctx.form.imgLineLink) {
+        ClearAudioIndicator(link);
     }
 }
 
@@ -76,14 +79,12 @@
     // Nothing to load from: the operator's paths are worth more than empty boxes.
     if (!defaultsApply && !Holds(ctx, title) && !Holds(ctx, kAudioTitle)) return false;
     ReloadFixedFolders(ctx, title, defaultsApply);
-    ctx.form.lstLAudioPaths.Clear();
-    ctx.form.lstRAudioPaths.Clear();
+    ClearAudioRows(ctx);
     ReloadAudioFolders(ctx);
     // Without any audio folder of the automation system, offer its usual one.
     if (defaultsApply && ctx.form.lstRAudioPaths.ListCount() == 0) {
         AddUnpairedAudioRow(ctx, kDefaultAudioFolder);
     }
-    ClearUnusedAudioIndicators(ctx);
     ValidatePaths(ctx);
     return true;
 }
